The tests read the conversion indicator's state directly, and the change notification is checked only by a minimum count in one test. A view that repaints on that notification could stay stale after a progress report, a finished conversion or the end, and the tests would still pass. Please make them check what such a view ends up showing at those moments. Please also cover two situations: another recording chosen while the previous one is still waiting to appear or already shown, and a conversion ended before its delay has passed. The existing checks must stay.

ConversionProgress exists to feed an indicator drawn elsewhere, and its header promises that changed() is emitted whenever visibility, name or share changes. A view normally learns of a new state only through that signal. The tests, however, mostly ask the object directly through isVisible(), percent() and recordingName(). Those getters return the right values even if the signal is never emitted, so they say little about what a user would see.

The one check on the signal is the QSignalSpy in the first test, which expects changed.count() to be at least 3 after the report of 0.3. A lower bound on a running total does not tell which change was announced. Any three earlier emissions satisfy it, so the report of 0.3 could be silent. A bound view would then stay at 0% while percent() returns 30, and every check around that line would pass.

The finishing path has the same weakness. In the test for completing, a.avi reaches 0.6, becomes visible, and complete() must make percent() return 100. After that, end() must make isVisible() return false. If complete() set the share without emitting, a view would stay at 60% while the players load. If end() hid the indicator without emitting, the view would stay on screen over the playing video. Neither fault makes the present assertions fail.

Raising the minimum or demanding an exact count is the obvious alternative, and I don't want it. The header says when changed() is emitted, but it does not say whether begin() reports the name and the share in one emission or two. An exact number would pin that detail down and break on a harmless reordering. It would still not show that the state was correct at the moment of the last emission.

I prefer a small helper that behaves like a view. On each changed() it reads the object and remembers a text: the name and percent if the indicator is visible, or an empty string if it is hidden. The test then compares that text with a literal. For the 0.3 report the expected text is "20261207_081600_EVT.avi 30%"; with a silent report the helper would still hold the 0% text and the check would fail. After complete() the text must be "a.avi 100%", and after end() it must be empty. Extra emissions do no harm, because only the last text counts.

The helper deliberately draws nothing for a hidden indicator, whatever name or share the object holds. Whether end() also clears the name is not something a user can notice, and I don't want a test to depend on it. The helper owns a QObject used as the connection context, so the connection goes away with the helper. Since it is declared after the ConversionProgress in each test, it is destroyed first and leaves no lambda with a dangling this pointer. In the completing test it can be created after begin(), because it only has to hear the signals that follow.

The timing of a second begin() deserves its own test. The header says that choosing another recording begins anew, so the second recording should wait its full delay rather than inherit what is left of the first one's. With a delay of 600 ms and a second begin() after about 400 ms, a leftover timer would show b.avi after roughly 200 ms. I want to see it no earlier than 500 ms after its own begin(). The 100 ms of slack is there because a coarse QTimer may fire slightly early, by about 5 percent of its interval.

Checking that the indicator is still hidden after a fixed wait would be fragile here, since a loaded machine can oversleep and make a correct program fail. Measuring with a QElapsedTimer started just before the second begin() avoids that: a slow machine only makes the elapsed time longer, which still satisfies a lower bound. If the first wait overshoots and a.avi appears, the second begin() hides it again and the measurement remains valid. The first recording reports 0.7 beforehand, so the expected text "b.avi 0%" also shows that its share does not carry over. Beginning c.avi while b.avi is shown then has to empty the view at once.

The remaining case is a conversion ended while its delay is still running. The completing test already covers a quick conversion that calls complete() before it is shown, but end() is a different call and probably takes its own path through the timer. With a delay of 200 ms, I begin a.avi, report 0.5 and call end(), then wait 400 ms. The object must be inactive and hidden, and the view must have nothing drawn. A show timer left running and not checked against the active state would be caught here.

All of these expectations follow from the header's description and from checks that already hold, so the class itself needs no change. The spy and its minimum count stay, because they do no harm and still guard against the signal vanishing altogether. The tests take a little over a second longer, mostly from the 600 ms delay, which I accept because shorter delays would leave too little room between a leftover timer and a fresh one.

@@ -1,5 +1,6 @@
 #include "app/ConversionProgress.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,11 +11,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A view that repaints on changed() and at no other time: what it last drew is the name and percent
+// of a shown indicator, or nothing for a hidden one.
+class ChangedView
+{
+public:
+    explicit ChangedView(const ConversionProgress &progress)
+    {
+        QObject::connect(&progress, &ConversionProgress::changed, &m_context, [this, &progress] {
+            m_drawn = progress.isVisible()
+                ? u"%1 %2%"_s.arg(progress.recordingName(), QString::number(progress.percent()))
+                : QString();
+        });
+    }
+
+    QString drawn() const { return m_drawn; }
+
+private:
+    QObject m_context; // the connection ends with the view
+    QString m_drawn;
+};
+
 TEST(ConversionProgressTest, ShownOnceTheDelayHasPassedWhateverFfmpegReports)
 {
     ConversionProgress progress;
     progress.setShowDelayMs(150);
     QSignalSpy changed(&progress, &ConversionProgress::changed);
+    const ChangedView view(progress);
 
     // A report before the delay: still hidden, then shown when the delay ends.
     progress.begin(u"20261207_081500_F.mp4"_s);
@@ -34,6 +57,7 @@
     progress.setShare(0.3);
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.percent(), 30);
+    EXPECT_EQ(view.drawn(), u"20261207_081600_EVT.avi 30%"_s);
     EXPECT_EQ(progress.recordingName(), u"20261207_081600_EVT.avi"_s);
     EXPECT_GE(changed.count(), 3);
 
@@ -69,14 +93,17 @@
     ConversionProgress progress;
     progress.setShowDelayMs(0);
     progress.begin(u"a.avi"_s);
+    const ChangedView view(progress);
     progress.setShare(0.6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.isVisible(); }, 5000));
     // Converted: the players load, the indicator stays full until playback starts.
     progress.complete();
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.percent(), 100);
+    EXPECT_EQ(view.drawn(), u"a.avi 100%"_s);
     progress.end();
     EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(view.drawn().isEmpty());
 
     // A quick conversion finished before it was shown: the delay passing later shows nothing.
     progress.setShowDelayMs(200);
@@ -87,4 +114,40 @@
     EXPECT_FALSE(progress.isVisible());
     EXPECT_FALSE(progress.isActive());
 }
+
+TEST(ConversionProgressTest, AnotherRecordingWaitsItsOwnDelay)
+{
+    ConversionProgress progress;
+    progress.setShowDelayMs(600);
+    const ChangedView view(progress);
+    progress.begin(u"a.avi"_s);
+    progress.setShare(0.7);
+    QTest::qWait(400);
+
+    // Chosen before the first was shown: what is left of the first delay does not count.
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    progress.begin(u"b.avi"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.isVisible(); }, 5000));
+    EXPECT_GE(sinceSecond.elapsed(), 500) << "a coarse timer may be a little early, not this much";
+    EXPECT_EQ(view.drawn(), u"b.avi 0%"_s);
+
+    // Chosen while the second is shown: hidden at once.
+    progress.begin(u"c.avi"_s);
+    EXPECT_TRUE(view.drawn().isEmpty());
+}
+
+TEST(ConversionProgressTest, EndedBeforeTheDelayItNeverShows)
+{
+    ConversionProgress progress;
+    progress.setShowDelayMs(200);
+    const ChangedView view(progress);
+    progress.begin(u"a.avi"_s);
+    progress.setShare(0.5);
+    progress.end();
+    QTest::qWait(400);
+    EXPECT_FALSE(progress.isActive());
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(view.drawn().isEmpty());
+}
 } // namespace
